The automatic Alt letters do not favour word starts as well as they could. In a set holding "Add" and "All Records", the later caption takes the A and pushes the earlier one onto its D, so "Add" is underlined in the middle, although "All Records" could use its R and both would then be underlined at the start of a word. Letters inside a word are harder to find and to remember. As many captions as possible should get a word-start letter, without any caption losing its letter and without reshuffling sets that gain nothing.

The letters come from LetterMatch, which treats the problem as a bipartite matching between captions and letters. Each caption lists its letters in order of preference, word starts before the rest, and augment takes the first one that is free or whose owner can move elsewhere. That guarantees that as many captions as possible get a letter, but it says nothing about how good the letters are once several captions compete.

The weakness is in the condition `it == owner_.end() || augment(it->second, seen)`. A caption that wants an owned letter takes it as soon as the owner can move to any other letter, even one in the middle of a word. It never compares that with its own next choice, which may be a free word start. The order of preference is therefore honoured for the caption that is searching, at the expense of the caption that it displaces.

Take "Add" followed by "All Records", with nothing taken. "Add" can use a and d, and gets a. "All Records" starts with a, finds "Add" there, and the recursive call moves "Add" to d. The result is "A&dd" and "&All Records", with one word start out of two. The letter r, which begins "Records" and is free, is never tried. The result I want is "&Add" and "All &Records".

The obvious small fix is to run the same search twice, first with word starts alone and then with every letter for the captions left over. That solves this example, but the second round can still push a caption off its word start when a cheaper rearrangement exists, because augment still does not weigh one move against another. It would also change the letters of sets where nothing improves, merely because the captions are then processed differently.

That second point matters to me. These letters are what people's fingers learn, and the import and export windows get theirs through addKeyboardActions, while the About window calls addAccelerators directly. So I keep the present matching as the starting point and only rearrange it when the rearrangement puts more captions at a word start. If the present result is already as good as possible by that measure, it stays letter for letter.

The rearrangement is a minimum-cost matching problem with very simple costs. Moving a caption from a word start to another letter costs 1, the opposite move gains 1, and a move between two letters of the same sort costs nothing. A useful rearrangement is a round of moves with a negative total: captions hand letters to each other in a ring, or along a chain that begins with one caption giving up its letter and ends at a free one. One extra node standing for the free letters turns such a chain into a ring too, so a single search covers both.

Bellman-Ford finds such a round without any recursion. There is one node per caption plus the free node, and if the costs still fall in a pass numbered as high as the count of nodes, the recorded steps contain a negative cycle. Walking back once per node lands on it. In the example the cycle is "Add" taking a from "All Records", and "All Records" taking the free r. Its total is minus 1, so both moves are made, and the next search finds nothing further.

The search has to stop, and it does: each round raises the number of word-start letters by at least one, and that number cannot exceed the number of captions. With the few captions that a window or menu normally has, repeating the passes should cost next to nothing. I do not think a more elaborate algorithm would earn its place here.

No caption may lose its letter in the process. Captions without a letter are skipped in the improving search, and every caption that does take part ends its move on another letter. When a round is applied, all the old letters are released first and the new ones recorded afterwards. Doing both caption by caption could erase a letter that another caption in the same ring had just received.

Ties deserve a concrete check. "Copy" followed by "Cut" gives "C&opy" and "&Cut" today, because "Cut" displaces "Copy" from c. Both captions have c as their only word start, so one of them has to settle for a letter inside the word whatever happens. No round has a negative total, and the new code leaves this pair exactly as it is. The same holds for "X" and "x", where the second caption still gets no letter at all.

Letters that captions already carry are held in taken_, and the improving search must skip them just as augment does. If another caption in the set already has r, "All Records" has no second word start to move to, and the result stays "A&dd" and "&All Records". That is the right answer, since a letter given by hand has to stay unique.

The matching now needs to know whether a letter begins a word, and at present that knowledge is lost when the choices are reduced to plain QChar values. The final loop in giveMnemonics then searches the caption again to decide where the "&" goes. I would rather keep the letter, its index and whether it begins a word together from the start. The first word start that carries the letter is used, or its first place when it begins no word, which is the same rule as the loop applies today, so that second search becomes unnecessary.

Keeping each caption's current choice beside the map from letter to owner also answers the question of what a caption got directly, where today the owners are searched one by one. The two records have to agree, so augment updates both at the same point and the improving round does the same. Nothing changes in how callers use this, since all of it lies behind the functions that walk the controls.

A test should pin down "Add" with "All Records" as two buttons of one window, expecting "&Add" and "All &Records", and the same pair in a menu. It should add a button that already carries r and expect "A&dd" and "&All Records" again. "Copy" with "Cut" should keep today's letters, which guards the promise not to reshuffle. A larger set is worth checking for distinct letters, because a mistake in applying a ring would show up there as two captions sharing one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/gui/qt_edit_target.h"
@@ -149,29 +150,51 @@
     std::function<void(const QString&)> set;
 };
 
+// A letter that a caption can take, with the index of the character to underline.
+struct LetterChoice {
+    QChar letter;  // lower case
+    qsizetype at = 0;
+    bool startsWord = false;
+};
+
+// Word-start characters come first, then the rest, lowercased, each only once. For "Print
+// Preview", the order is p, r, i, n, t, e, v, w.
+std::vector<LetterChoice> letterChoices(const QString& caption) {
+    std::vector<LetterChoice> choices;
+    for (const bool wordStarts : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (!caption[i].isLetterOrNumber() || wordStart(caption, i) != wordStarts) continue;
+            const QChar letter = caption[i].toLower();
+            const bool known =
+                std::any_of(choices.begin(), choices.end(),
+                            [letter](const LetterChoice& c) { return c.letter == letter; });
+            if (!known) choices.push_back({letter, i, wordStarts});
+        }
+    }
+    return choices;
+}
+
 // Letters for captions by augmenting paths (a bipartite matching): as many
-// captions as possible get one, each caption trying its word starts before
-// its other letters. Few captions, so the simple search is plenty.
+// captions as possible get one. The letters are then passed round among those
+// captions until as many of them as possible have one that starts a word.
 class LetterMatch {
 public:
     // Each item, in index order, searches for a letter with a fresh visited set, so each search
     // looks at a letter at most once. An item that got a letter may later be moved to another one,
     // but it never loses its letter.
-    LetterMatch(std::vector<std::vector<QChar>> choices, const QSet<QChar>& taken)
-        : choices_(std::move(choices)), taken_(taken) {
+    LetterMatch(std::vector<std::vector<LetterChoice>> choices, const QSet<QChar>& taken)
+        : choices_(std::move(choices)), taken_(taken), held_(choices_.size()) {
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             QSet<QChar> seen;
             augment(i, seen);
         }
-    }
-    // A linear search over the owners; nullopt when the item got no letter. For distinct captions
-    // "X" and "x", both can only use 'x', so the second one gets none.
-    std::optional<QChar> letterOf(std::size_t item) const {
-        for (const auto& [letter, owner] : owner_) {
-            if (owner == item) return letter;
-        }
-        return std::nullopt;
-    }
+        // Ends, because each round gives at least one more item a word start.
+        while (improve()) {
+        }
+    }
+    // nullopt when the item got no letter. For distinct captions "X" and "x", both can only use
+    // 'x', so the second one gets none.
+    std::optional<LetterChoice> choiceOf(std::size_t item) const { return held_[item]; }
 
 private:
     // The letters are tried in the item's order of preference, skipping letters already taken and
@@ -179,23 +202,82 @@
     // if its owner can move to another letter, and that recursion is bounded by the number of
     // letters.
     bool augment(std::size_t item, QSet<QChar>& seen) {
-        for (QChar letter : choices_[item]) {
+        for (const LetterChoice& choice : choices_[item]) {
+            const QChar letter = choice.letter;
             if (taken_.contains(letter) || seen.contains(letter)) continue;
             seen.insert(letter);
             const auto it = owner_.find(letter);
             if (it == owner_.end() || augment(it->second, seen)) {
                 owner_[letter] = item;
+                held_[item] = choice;
                 return true;
             }
         }
         return false;
     }
 
-    // choices_ is indexed by item, taken_ holds the letters that captions already carry, and
-    // owner_ maps each letter to the index of the item holding it.
-    std::vector<std::vector<QChar>> choices_;
+    // Makes one round of moves that gives more items a word start; false when there is none. A
+    // move off a word start costs 1 and a move to one gains 1, so such a round is a negative
+    // cycle, which Bellman-Ford finds. For "A&dd" and "&All Records", "Add" takes the 'a' and
+    // "All Records" the free 'r'.
+    bool improve() {
+        // One node per item, and a last one that stands for all free letters.
+        const std::size_t freeNode = choices_.size();
+        struct Step {
+            std::size_t from = 0;
+            const LetterChoice* choice = nullptr;  // what `from` takes; null from the free node
+        };
+        std::vector<int> cost(freeNode + 1, 0);
+        std::vector<Step> steps(freeNode + 1);
+        std::size_t last = freeNode;
+        for (std::size_t pass = 0; pass <= freeNode; ++pass) {
+            bool changed = false;
+            const auto relax = [&](std::size_t node, int reached, Step step) {
+                if (reached >= cost[node]) return;
+                cost[node] = reached;
+                steps[node] = step;
+                last = node;
+                changed = true;
+            };
+            for (std::size_t item = 0; item < freeNode; ++item) {
+                if (!held_[item]) continue;
+                // Any item may begin a chain by leaving its own letter free.
+                relax(item, cost[freeNode], {freeNode, nullptr});
+                for (const LetterChoice& choice : choices_[item]) {
+                    if (taken_.contains(choice.letter)) continue;
+                    const auto it = owner_.find(choice.letter);
+                    const std::size_t node = it == owner_.end() ? freeNode : it->second;
+                    const int change = int(held_[item]->startsWord) - int(choice.startsWord);
+                    relax(node, cost[item] + change, {item, &choice});
+                }
+            }
+            if (!changed) return false;
+        }
+        // Costs that still fall in the last pass mean a cycle; one step back per node lands on it.
+        for (std::size_t i = 0; i <= freeNode; ++i) last = steps[last].from;
+        std::vector<std::pair<std::size_t, LetterChoice>> moves;
+        std::size_t node = last;
+        do {
+            const Step& step = steps[node];
+            if (step.choice != nullptr) moves.emplace_back(step.from, *step.choice);
+            node = step.from;
+        } while (node != last);
+        // All old letters are given up first, so none that was just taken is erased.
+        for (const auto& move : moves) owner_.erase(held_[move.first]->letter);
+        for (const auto& [item, choice] : moves) {
+            owner_[choice.letter] = item;
+            held_[item] = choice;
+        }
+        return true;
+    }
+
+    // choices_ and held_ are indexed by item, taken_ holds the letters that captions already
+    // carry, owner_ maps each letter to the index of the item holding it, and held_ is the same
+    // seen from the item.
+    std::vector<std::vector<LetterChoice>> choices_;
     QSet<QChar> taken_;
     std::map<QChar, std::size_t> owner_;
+    std::vector<std::optional<LetterChoice>> held_;
 };
 
 // One set of captions that share the Alt key: the letters already given
@@ -216,22 +298,8 @@
             captions.push_back(caption);
         }
     }
-    std::vector<std::vector<QChar>> choices;
-    for (const QString& caption : captions) {
-        std::vector<QChar> letters;
-        // Word-start characters come first, then the rest, lowercased, each only once. For "Print
-        // Preview", the order is p, r, i, n, t, e, v, w.
-        for (const bool wordStarts : {true, false}) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const bool start = wordStart(caption, i);
-                const QChar c = caption[i].toLower();
-                if (caption[i].isLetterOrNumber() && start == wordStarts &&
-                    std::find(letters.begin(), letters.end(), c) == letters.end())
-                    letters.push_back(c);
-            }
-        }
-        choices.push_back(std::move(letters));
-    }
+    std::vector<std::vector<LetterChoice>> choices;
+    for (const QString& caption : captions) choices.push_back(letterChoices(caption));
     const LetterMatch match(std::move(choices), taken);
     // All items are walked again, so every control with a shared caption receives the same letter.
     // Captions that already had a letter are not in the list, so their index is -1 and they are
@@ -240,21 +308,8 @@
         const QString caption = item.get();
         const qsizetype index = captions.indexOf(caption);
         if (index < 0) continue;
-        const std::optional<QChar> letter = match.letterOf(static_cast<std::size_t>(index));
-        if (!letter) continue;
-        // At a word start where the letter begins one, else at its first place.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i].toLower() != *letter) continue;
-            if (at < 0) at = i;
-            if (wordStart(caption, i)) {
-                at = i;
-                break;
-            }
-        }
-        // The letter was drawn from this caption's own characters, so a place is always found and
-        // `at` is at least 0 here.
-        item.set(withMnemonicAt(caption, at));
+        const std::optional<LetterChoice> choice = match.choiceOf(static_cast<std::size_t>(index));
+        if (choice) item.set(withMnemonicAt(caption, choice->at));
     }
 }
 
